The StoryRoutes test has cases where several links join the same two rows and differ only in relation. The text picture shows just the ends and the lane, so those pieces look identical. A case named for link order passes even if the order is reversed, and with five links for four lanes nobody sees which one is dropped. Make these mistakes fail the test.

`drawn` prints each piece as `link.from`, ">", `link.to`, the lane and the s and e flags. That identifies a link only while no two links in a case share both ends. Two cases break this assumption. "equal in every key: link order" passes an echo and a cause link, both from 0 to 2, and "five over the same rows, four lanes" passes five links from 0 to 1 with five different relations. The relation is in `s.link`, but it never reaches the string.

Take the first of these cases. Today the expected first row is "0>2 1s, 0>2 2s". If StoryRoutes placed cause before echo, the picture would be exactly the same, so the case cannot check what its name says. With the relation shown, the first row reads "0>2:echo 1s, 0>2 2s" for the right order, while the reversed order gives "0>2 1s, 0>2:echo 2s" and fails. In the five-link case, the row now names cause, depend, answer and refute in lanes 1 to 4, so it is clear that echo, the last one given, is left out.

I write the relation only when it is not cause. Cause is what most cases use, and their pictures stay short and keep their expected strings. An unmarked piece is still unambiguous, because every relation that gets its own name carries a suffix. `StoryGraph::rawValue` would also supply a name, but then the expected strings would depend on the spelling that StoryGraph uses for its relations, and this test is about lanes. A small local `mark` keeps the two apart. It names the four other relations that the cases use, and anything else becomes ":other", which is enough to tell it from those but not to separate two further relations from each other. Comparing whole `Segment` values would work too, but a failure would be much harder to read than a string difference.

The echo and cause pair is already a good choice for the order check, because echo comes after cause in the `Relation` enum. An implementation that sorted ties by relation would therefore be caught. The five links stand in enum order, so that case alone would not notice such a sort. I therefore add a case with the same echo and cause pair and a limit of 1: echo takes lane 1 in all three rows, cause is dropped, and one lane is used. This ties the order to its visible effect, namely which arc survives when lanes run out.

The header says that pieces stand in the order in which the links were placed, so the order within a row is a fair thing to compare. StoryRoutes itself probably breaks ties by position in the link list, as the case name states, and running the sharper strings has to confirm that. The comment above `drawn` also has to describe the new form, since the expected strings are read with its help.

@@ -20,7 +20,21 @@
     return {from, to, relation, ""};
 }
 
-// Every row's pieces as "from>to lane" with s where the arc starts and e where it ends,
+// What tells links over the same rows apart in the picture: nothing for cause, which most cases
+// use, else the relation's name. Spelled here so that the pictures depend on StoryRoutes alone.
+std::string mark(Relation relation) {
+    switch (relation) {
+    case Relation::cause: return "";
+    case Relation::depend: return ":depend";
+    case Relation::answer: return ":answer";
+    case Relation::refute: return ":refute";
+    case Relation::echo: return ":echo";
+    default: return ":other"; // no case uses the rest
+    }
+}
+
+// Every row's pieces as "from>to lane", or "from>to:relation lane" when the relation is not
+// cause, with s where the arc starts and e where it ends,
 // rows joined by " | ".
 std::string drawn(const StoryRoutes& routes) {
     std::string out;
@@ -31,7 +45,8 @@
         for (std::size_t k = 0; k < routes.rows[r].size(); ++k) {
             const auto& s = routes.rows[r][k];
             if (k) out += ", ";
-            out += s.link.from + ">" + s.link.to + " " + std::to_string(s.lane) + (s.starts ? "s" : "") + (s.ends ? "e" : "");
+            out += s.link.from + ">" + s.link.to + mark(s.link.relation) + " " + std::to_string(s.lane);
+            out += std::string(s.starts ? "s" : "") + (s.ends ? "e" : "");
         }
     }
     return out;
@@ -69,11 +84,17 @@
         {"a link of the selected node goes first, however long", ids(5), {link("0", "1"), link("2", "3"), link("0", "4")},
          "4", 4, "0>4 1s, 0>1 2s | 0>4 1, 0>1 2e | 0>4 1, 2>3 2s | 0>4 1, 2>3 2e | 0>4 1e", 2},
         {"equal in every key: link order", ids(3), {link("0", "2", Relation::echo), link("0", "2", Relation::cause)},
-         std::nullopt, 4, "0>2 1s, 0>2 2s | 0>2 1, 0>2 2 | 0>2 1e, 0>2 2e", 2},
+         std::nullopt, 4, "0>2:echo 1s, 0>2 2s | 0>2:echo 1, 0>2 2 | 0>2:echo 1e, 0>2 2e", 2},
+        // Echo comes after cause in the enum, so an order by relation would keep the wrong one.
+        {"equal in every key, one lane: the first link given keeps it", ids(3),
+         {link("0", "2", Relation::echo), link("0", "2", Relation::cause)}, std::nullopt, 1,
+         "0>2:echo 1s | 0>2:echo 1 | 0>2:echo 1e", 1},
         {"five over the same rows, four lanes", ids(2),
          {link("0", "1", Relation::cause), link("0", "1", Relation::depend), link("0", "1", Relation::answer),
           link("0", "1", Relation::refute), link("0", "1", Relation::echo)},
-         std::nullopt, 4, "0>1 1s, 0>1 2s, 0>1 3s, 0>1 4s | 0>1 1e, 0>1 2e, 0>1 3e, 0>1 4e", 4},
+         std::nullopt, 4,
+         "0>1 1s, 0>1:depend 2s, 0>1:answer 3s, 0>1:refute 4s | "
+         "0>1 1e, 0>1:depend 2e, 0>1:answer 3e, 0>1:refute 4e", 4},
         {"a link past the limit is dropped and leaves the lanes as they were", ids(4),
          {link("0", "2"), link("1", "3"), link("2", "3")}, std::nullopt, 1, "0>2 1s | 0>2 1 | 2>3 1s, 0>2 1e | 2>3 1e", 1},
         {"limit 0 draws nothing", ids(3), {link("0", "2")}, std::nullopt, 0, " |  | ", 0},
